The render command always writes its PNG at one picture pixel per pixel of the requested size. On a high-resolution screen or in a printed document such a picture looks coarse. Asking for a larger size is no substitute, because it changes the layout instead of sharpening the drawing.

Let render accept `--scale N`, a whole number from 1 to 4, which multiplies the PNG's pixels in both directions while the layout stays that of the requested size. Without the option the scale is 1, as today. A missing or unusable value is a usage error with exit status 2. `--help` should describe the option.

RunRender builds its RenderBackend with analyzer::qt::ScreenSurfaceFactory(1.0), so the ratio between picture pixels and logical pixels is fixed in the program. The arguments go to analyzer::RunRenderCommand untouched, and nothing on the command line can influence that 1.0. The only control over the number of pixels is the command's own --size.

A larger --size is a different request. It gives the view a larger logical area, so the panes get more room while the pens and fonts probably keep their pixel sizes. What is missing is the same layout with more pixels. QPainterCanvas already supports this: with a device pixel ratio above 1, coordinates and font heights stay logical, lines and text are drawn at the full resolution, and SavePng writes the picture at its device resolution. The drawing side therefore needs nothing new, only a ratio other than 1.0.

I want to read the option in RunRender itself. The ratio belongs to the backend, and the backend is assembled here, before RunRenderCommand sees any argument. RunRenderCommand takes a finished surface factory and has no parameter for a ratio, and it most likely rejects an option it does not know. So a small helper removes --scale and its value from a copy of cl.arguments, and the rest goes on in its original order. Resizing the finished image inside savePng would need less code, but it would only enlarge the coarse pixels, so I reject it.

I accept whole numbers only. QPainterCanvas documents its direct pixel stamping for whole-number ratios, and a fractional ratio would also raise the question of how to round the picture's size. The upper limit is 4, because the pixel count grows with the square of the scale and 4 already means sixteen times the memory. std::from_chars suits the parsing: it ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to detect.

Take render a.kqm3 --out a.png --size 1000x700 --scale 2. At present all six arguments after the file name reach RunRenderCommand, --scale among them, and the factory is built with 1.0 in any case. With the option supported, RunRenderCommand receives a.kqm3 --out a.png --size 1000x700, the factory gets 2.0, and the PNG should measure 2000 by 1400 pixels with the layout of a 1000 by 700 view. Without --scale the argument list is passed on unchanged and the factory still gets 1.0, so existing calls give the same picture.

For --scale 2.5, from_chars reads the 2 and stops at the point, so the value is refused. The values 0, 5 and -1 parse but fall outside the range, while an empty string or a word does not parse at all. A --scale at the end of the line has no value and is refused too. All of these print "power-analyzer: --scale needs a whole number from 1 to 4" and return 2, the status the render command already uses for usage errors. The check comes before HeadlessApplication is created, so a typing mistake does not start Qt first. If the option is given twice, the last value counts.

The help needs care, because analyzer::UsageText() is defined elsewhere and does not know about this option. The Help case in main already appends FilesText() to it, so I put a short text about --scale between the two. The usage text printed after a command line error stays as it is. The comment above RunRender should mention the option as well.

A test should run the program on one measurement file with and without --scale 2 and compare the PNG dimensions, then check that --scale 5 and a trailing --scale return 2 and write no file. It is also worth rendering a record file at scale 3. I still have to check that RunRenderCommand composes its panes only through the supplied surfaces, since that is what carries the ratio into the final picture. If it prints the picture's size, that is probably the logical one, which is acceptable because it matches --size.

@@ -5,10 +5,12 @@
 #include <QPrinter>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "analyzer/HarmonicsCommand.h"
 #include "analyzer/AnalyzerState.h"
@@ -47,6 +49,12 @@
 // The folder name of this program's settings and installed data.
 constexpr char kProgramFolder[] = "power-analyzer";
 
+// The largest --scale of the render command, and the option's part of --help.
+constexpr int kMaxRenderScale = 4;
+constexpr char kRenderScaleText[] =
+    "\nrender also takes --scale N (1 to 4, default 1): the PNG gets N times the pixels of\n"
+    "the picture's size in each direction; the layout stays the same.\n";
+
 // Without a display, Qt would stop with an obscure platform-plugin error: say what is
 // happening and run offscreen instead.
 void ChoosePlatform()
@@ -103,18 +111,50 @@
     return text + "\nLanguage files: " + files.languageDir + "\n";
 }
 
+// Takes --scale and its value out of the render command's arguments; the last one given
+// counts, and without any `scale` stays as it is. False with the reason in `error`.
+bool TakeRenderScale(std::vector<std::string>& arguments, int& scale, std::string& error)
+{
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (*it != "--scale") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        bool valid = false;
+        if (value != arguments.end()) {
+            const char* end = value->data() + value->size();
+            const auto [rest, ec] = std::from_chars(value->data(), end, scale);
+            valid = ec == std::errc{} && rest == end && scale >= 1 && scale <= kMaxRenderScale;
+        }
+        if (!valid) {
+            error = "--scale needs a whole number from 1 to " + std::to_string(kMaxRenderScale);
+            return false;
+        }
+        it = arguments.erase(it, value + 1);
+    }
+    return true;
+}
+
 // render: draws the live view of a measurement file into a PNG; no window is opened,
-// whatever display there is.
+// whatever display there is. --scale is the picture's device pixel ratio.
 int RunRender(int argc, char** argv, const analyzer::CommandLine& cl)
 {
+    std::vector<std::string> arguments = cl.arguments;
+    int scale = 1;
+    std::string error;
+    if (!TakeRenderScale(arguments, scale, error)) {
+        std::cerr << "power-analyzer: " << error << "\n";
+        return 2;
+    }
     toolkit::qt::HeadlessApplication app(argc, argv);
     const analyzer::RenderBackend backend{
-        analyzer::qt::ScreenSurfaceFactory(1.0),
+        analyzer::qt::ScreenSurfaceFactory(static_cast<double>(scale)),
         [](const canvas::Canvas& picture, const std::string& path) {
             const auto* image = dynamic_cast<const canvas::QPainterCanvas*>(&picture);
             return image && image->SavePng(path);
         }};
-    return analyzer::RunRenderCommand(cl.arguments, std::cout, std::cerr, backend);
+    return analyzer::RunRenderCommand(arguments, std::cout, std::cerr, backend);
 }
 
 // report: prints a report into a PDF; no window, no printer.
@@ -223,7 +263,7 @@
     const analyzer::CommandLine cl = analyzer::ParseCommandLine(args);
     switch (cl.action) {
     case analyzer::CommandLine::Action::Help:
-        std::cout << analyzer::UsageText() << FilesText();
+        std::cout << analyzer::UsageText() << kRenderScaleText << FilesText();
         return 0;
     case analyzer::CommandLine::Action::Version:
         std::cout << "power-analyzer " << PA_VERSION << "\n";
